The busiest part of the input code is the handling of events that arrive many times between two frames: finger drags, mouse motion, key auto-repeat and stick movement. The SDL input tests barely touch it: they mostly feed single events, never move a finger, and never resize the window during a drag. Anyone making this path cheaper, for example by merging events or keeping a computed scale, could break it unnoticed. Please extend the tests to pin what a frame must show after such bursts. The engine's behaviour stays as it is, and existing checks must remain.

The hot path is `handle` together with `beginFrame`: the first runs for each SDL event and the second for each frame. These tests cannot make that path faster, but they decide how safely it can be made faster. The obvious savings are to merge events of one frame, to drop events that change nothing, and to compute the letterbox scale once. Each of these is correct only if certain results stay fixed, so I want those results checked first.

Fingers are the clearest gap. The present checks put two fingers down, read x = 640 and x = 320, and go straight on to lifting the first finger. No `SDL_FINGERMOTION` is sent in between, so a drag, which is the typical burst, goes unchecked. I add one right there, because both touches already exist and their positions are known.

The drag moves the first finger through 0.55, 0.6, 0.7 and 0.75 of the window within one frame. With the scale of 0.78125 those are x = 704, 768, 896 and 960 in the framebuffer. The frame has to show 960, the phase `Moved`, and a `deltaPosition.x` of 320, since `Input.hpp` documents that field as movement since the last frame. Code that merged events badly and kept just the last step would give 64, and the new check would catch it. The second finger must still be at 320, which guards against mixing up the ids.

Keeping the scale and the bar offset between events is tempting, because they change far less often than fingers move. The danger is a value left over from the previous window size. A separate test therefore starts with a 2000x720 window showing a 1280x720 picture, where the scale is 1 and each side bar is 360 wide. This also covers bars at the sides.

In that test the finger goes down at the middle and reads 640. Then the window becomes 640x360, and the finger moves to 0.25 of the width. The right answer is 160 / 0.5 = 320. Had the old mapping survived, the same event would give 500 - 360 = 140, so the two cases are far apart. I use a motion event and not a second press, because a resize during a drag is exactly when a stale value would show.

For the mouse, one button press is sent today and the touch count must be 0. Motion is far more frequent than clicks, and the comment in `SdlInput.hpp` says that the mouse events themselves are dropped. I send fifty motion events before the same frame and expect `Result::None` from each. The existing touch count check then covers both kinds of event, and I leave it unchanged.

Auto-repeat is sent once today, in the same frame as the first press, so `getKeyDown` is true whether or not the repeat is ignored. The useful question is what the next frame shows. I send ten repeats after that frame and advance once more: `getKey` must be true and `getKeyDown` must be false. The key is still down afterwards, so the focus loss further on still has a held key to release.

The stick gets two additions. A sweep from -32000 to 32000 in steps of 1000, ending at 32767, all falls into one frame, and `Horizontal` must read 1, so neither the first value nor an average will do. `Vertical` must stay at 1 because the trigger has not moved, which matters if axis events are ever merged per axis. Secondly, a resting stick is a constant source of events, yet today one value inside the dead zone is tested, 3000. I send -3000, 1500 and 3000 with a frame after each, and `Horizontal` must be 0 every time. The last value is still 3000, so the checks that follow start from the same stick position as before.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting queued events is no option either, because the queue is private to `Input`, and opening it up for a test would tie the test to the very detail that an optimisation is likely to change. Checking what a frame shows leaves that freedom intact.

I also avoid cases whose result is not documented, such as a motion event for a finger that never went down, or whether noise inside the dead zone counts as using the pad. Those would need a decision about the behaviour first. Everything expected here follows from the header comments or from checks that already stand, so the tests should pass with the engine as it is, though they still have to be run. No new include is needed, since the events and casts come from SDL and the language itself.

@@ -51,6 +51,19 @@
     // 0.25 of the window is x = 250, and 250 / 0.78125 = 320.
     EXPECT_NEAR(in.touch(1)->position.x, 320.0f, 1e-2f);
 
+    // A drag sends many motion events between two frames. The frame shows the last position,
+    // 750 / 0.78125 = 960, and the movement of the whole drag, not of its last step.
+    for (float x : {0.55f, 0.6f, 0.7f, 0.75f})
+        sdl.handle(finger(SDL_FINGERMOTION, 7, 123456, x, 0.5f), in);
+    in.beginFrame(1.0f / 60);
+    ASSERT_EQ(in.touchCount(), 2);
+    ASSERT_NE(in.touch(0), nullptr);
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(0)->phase, eng::TouchPhase::Moved);
+    EXPECT_NEAR(in.touch(0)->position.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(in.touch(0)->deltaPosition.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(in.touch(1)->position.x, 320.0f, 1e-2f); // the other finger has not moved
+
     sdl.handle(finger(SDL_FINGERUP, 7, 123456, 0.5f, 0.5f), in);
     // The first frame reports the lift as Ended and the second drops the touch, so the touch found
     // at id 0 below can only be the new finger.
@@ -61,6 +74,28 @@
     EXPECT_NE(in.touch(0), nullptr);
     // A lift of a finger never seen going down is ignored.
     EXPECT_EQ(sdl.handle(finger(SDL_FINGERUP, 7, 5555, 0.5f, 0.5f), in), eng::SdlInput::Result::None);
+}
+
+// Finger events are placed through the mapping, so a window resized in the middle of a drag has to
+// count from the next event on, with nothing left over from the old size.
+TEST(SdlInput, ResizingTheWindowAppliesToTheNextFingerEvent) {
+    eng::SdlInput sdl;
+    eng::Input in;
+    // The window is wider than the picture: scale 1, bars of (2000 - 1280) / 2 = 360 at the sides.
+    sdl.setMapping({2000, 720}, {1280, 720});
+    EXPECT_NEAR(sdl.toFramebuffer({360, 0}).x, 0.0f, 1e-3f);
+    sdl.handle(finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), in);
+    in.beginFrame(1.0f / 60);
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_NEAR(in.touch(0)->position.x, 640.0f, 1e-2f);
+
+    // Now the scale is 0.5 without bars, so 0.25 of the window is 160 / 0.5 = 320.
+    sdl.setMapping({640, 360}, {1280, 720});
+    sdl.handle(finger(SDL_FINGERMOTION, 7, 1, 0.25f, 0.5f), in);
+    in.beginFrame(1.0f / 60);
+    ASSERT_NE(in.touch(0), nullptr);
+    EXPECT_NEAR(in.touch(0)->position.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(in.touch(0)->position.y, 360.0f, 1e-2f);
 }
 
 // A click counted both from its mouse event and from the touch SDL makes of it would show up as
@@ -73,6 +108,14 @@
     e.button.x = 10;
     e.button.y = 10;
     sdl.handle(e, in);
+    // Motion comes far more often than clicks and is dropped in the same way.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.y = 10;
+    for (int x = 10; x < 60; ++x) {
+        motion.motion.x = x;
+        EXPECT_EQ(sdl.handle(motion, in), eng::SdlInput::Result::None);
+    }
     in.beginFrame(1.0f / 60);
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -95,6 +138,12 @@
     sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W, true), in); // auto-repeat adds nothing
     in.beginFrame(1.0f / 60);
     EXPECT_TRUE(in.getKeyDown(eng::Key::W));
+    // Repeats that arrive in later frames keep the key held and are not new presses.
+    for (int i = 0; i < 10; ++i)
+        sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W, true), in);
+    in.beginFrame(1.0f / 60);
+    EXPECT_TRUE(in.getKey(eng::Key::W));
+    EXPECT_FALSE(in.getKeyDown(eng::Key::W));
     // The toggle is returned for the caller to carry out, since handle is given no window.
     EXPECT_EQ(sdl.handle(key(SDL_KEYDOWN, SDL_SCANCODE_F11), in), eng::SdlInput::Result::ToggleFullscreen);
 
@@ -172,9 +221,21 @@
     in.beginFrame(1.0f / 60);
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
+    // A stick swept across sends many values between two frames, and the last one counts. The
+    // trigger has not moved and keeps its value.
+    for (int v = -32000; v <= 32000; v += 1000)
+        sdl.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v)), in);
+    sdl.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), in);
+    in.beginFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 1.0f);
     // 3000 / 32767 is about 0.09 of full travel, which must read as exactly centred or a resting
-    // stick would drift.
-    sdl.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 3000), in); // inside the dead zone
+    // stick would drift. Such a stick can keep sending small values to either side.
+    for (int v : {-3000, 1500, 3000}) { // inside the dead zone
+        sdl.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v)), in);
+        in.beginFrame(1.0f / 60);
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f) << v;
+    }
     // The right trigger drives Vertical up and the left one drives it down, so the right one goes
     // back to 0 before the left is tested.
     sdl.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), in);
